When a required check fails partway through the test that opens a screen at its stored place, the server directory stays "demo" and the event models keep the address of a settings store that no longer exists. Later tests in the process can then misbehave or crash, which hides the real failure. Both settings should be put back however this test ends.

AScreenOpensWhereItsModelStoredItsPlace changes two things that belong to the whole process: the settings directory of s3User, set to "demo", and the store given to s3EventModel::setWidgetSettingsStore. It puts both back in its last two statements, after the closing brace of the loop. That works only if control reaches those statements. The loop most likely contains ASSERT checks, because it needs a built window before it can measure one, and a failing ASSERT in googletest returns from the test body immediately.

The store is the worse of the two. It is a local s3LocalConfig, and setWidgetSettingsStore takes a plain pointer, so after an early return the event models hold the address of a destroyed object. The next window that reads or saves a position probably goes through that pointer, and a clear failure in this test turns into a crash in another one. The directory goes wrong more quietly. Suppose it is "server1" before the test. After an early return it stays "demo", and the next parameter run reads "demo" into serverBefore and faithfully restores "demo". With the restoration tied to scope, the same early return leaves "server1" and a null store. A run without failures ends with the same values as today.

I move the two restoring calls into the destructor of a small struct local to the test. The fixture's TearDown also runs after a fatal failure, but it runs after the test body's locals are gone, so the models would still hold the dead address for a moment. It would also need the old directory as a fixture member, although this test is the one that changes it. Replacing the ASSERT checks with EXPECT is no answer either, since the code after them probably dereferences the window. I write the struct by hand instead of using a scope guard from Qt, because that would tie the test to the Qt versions that provide one.

The order of declaration matters. Locals are destroyed in reverse order, so the restorer has to be declared after the store: its destructor then clears the pointer while the store still exists. It is also declared before setWidgetSettingsStore(&store), so there is no point at which the pointer is set without something to clear it. The directory is still switched to "demo" before the store is constructed, in case the constructor looks at it. Inside the destructor the store is released first and the directory restored second, which is the order the closing statements use now.

No new expectation is needed, because the restoration matters only when an existing check fails, and a passing run cannot show that. To check it by hand, one can force a required check in the loop to fail and confirm that the following tests still see the previous directory and no stale store. The opening comment says that both settings are put back at the end, so it has to describe the destructor instead.

@@ -242,13 +242,27 @@
 // nothing stored, or a place off the screen, it is centred as before.
 TEST_P(GeneratorFactory, AScreenOpensWhereItsModelStoredItsPlace)
 {
-    // Changes two settings global to the process, the server directory and the settings store, and
-    // puts both back at the end.
+    // Changes two settings global to the process, the server directory and the settings store. A
+    // failing ASSERT leaves the test at once, so a destructor puts both back, not the last lines
+    // of the test.
+    struct SettingsRestorer
+    {
+        s3String serverBefore;
+        ~SettingsRestorer()
+        {
+            // The store is a local object of the test, so the models must let go of its address
+            // while it still exists.
+            s3EventModel::setWidgetSettingsStore(nullptr);
+            s3User::instance()->setSettingsDir(serverBefore);
+        }
+    };
     QTemporaryDir dir;
     // Positions are kept per server, as for a logged-in user.
     const s3String serverBefore = s3User::instance()->settingsDir();
     s3User::instance()->setSettingsDir(s3String("demo"));
     s3LocalConfig store(dir.filePath(QStringLiteral("local.ini")));
+    // Declared after the store, and therefore destroyed before it.
+    const SettingsRestorer restorer{serverBefore};
     s3EventModel::setWidgetSettingsStore(&store);
     const QRect area = s3GetWorkArea();
     // Set off from the corner of the work area by unequal amounts: with an area starting at 0,0
@@ -287,10 +301,6 @@
             EXPECT_NE(placed.topLeft(), area.topLeft()) << "centred, not put in the corner";
         delete frame;
     }
-    // The store is a local object, so the models must let go of its address before the test
-    // returns.
-    s3EventModel::setWidgetSettingsStore(nullptr);
-    s3User::instance()->setSettingsDir(serverBefore);
 }
 
 // Windows of layout files carry the note of an out-of-date client in a bar
